The tests for the page's external object leave gaps in what they prove about the window's answers and exceptions. The window stand-in can only fail in UpdateEmbed and CanSaveLocation, and it leaves no trace when it does, so a refused call looks the same as a failed one. Its SaveLocation always answers true, so a fixed true in the wrapper goes unnoticed. The tests should pin that a window exception in any of the five calls is contained after the call has reached the window, and that a false from SaveLocation reaches the page.

`TRecordingExternal` plays the window behind `TWebJSExternal`, and the tests can only be as sharp as that stand-in. Its `Throw` flag is read in two methods, `UpdateEmbed` and `CanSaveLocation`. The other three, `SaveLocation`, `ZoomPan` and `MapStarted`, ignore it and record as usual. The header of `TWebJSExternal` promises more than this covers: it says that an exception in the window becomes a failing answer, never a crash, and it makes no distinction between the five slots. A missing handler in `SaveLocation`, for example, would pass the present exception test.

The second weakness is the order inside the two methods that do throw. Both test `Throw` first and append to `Calls` afterwards, so a failing call leaves nothing behind. With `Throw` set, `external.CanSaveLocation(1, 2, 1)` is expected to give false, and `window.Calls` stays empty. A wrapper that refused those coordinates without asking the window would give the same false and the same empty list. The existing comment argues that the false comes from the exception because the coordinates are in range, but no check backs that argument up. The `EXPECT_NO_THROW` on `UpdateEmbed` has the same hole, because a slot that does nothing satisfies it.

The third weakness is the return value of `SaveLocation`. The stand-in returns a literal true there, while `CanSaveLocation` returns `Answer`. The forwarding test already turns `Answer` off to catch a wrapper that simply returns true, but this only works for `CanSaveLocation`. A wrapper that called the window's `SaveLocation`, dropped the result and returned true would go unnoticed. `IWebJSExternal` declares a bool there, so a false from the window should arrive as false.

I put the recording and the throwing into one private member, `Record`, which appends the line to `Calls` and then throws if `Throw` is set. The five overrides call it with the same strings that they build today. I could instead copy the `if (Throw)` check into the three methods that lack it, but that would mean five copies of the same pair of steps, and the order of those steps is exactly what matters here. With a single member, no method can forget the flag or throw before it records.

With the new order, the same `CanSaveLocation(1, 2, 1)` call still has to give false, but `Calls` then holds `CanSaveLocation 1 2 1`. The list separates a call that failed in the window from one that never got there. For `SaveLocation(1.5, -2.5, "a.jpg")` with `Throw` set, the present stand-in records the call and returns true, so no exception is exercised at all. Afterwards it records the call and throws, and the wrapper has to answer false.

The exception test then makes all five calls and compares the complete list at the end. For `SaveLocation` and `ZoomPan` I take the arguments that the forwarding test already expects to arrive, such as `ZoomPan 48.5 11.25 7`, so the range checks cannot be what stops them. `Answer` stays true throughout, which means that neither false can be the window's own answer. The three calls without a result can only be checked through `EXPECT_NO_THROW` and their lines in the list.

In the forwarding test I add one `SaveLocation` call after `Answer` is turned off, with its own values 3, 4 and `b.jpg`, so that its line differs from the first `SaveLocation` line. The earlier `SaveLocation` call runs while `Answer` is still at its default of true, so its result does not change. The expected list gains `SaveLocation 3 4 b.jpg` between `MapStarted` and `CanSaveLocation 0 0 -1`.

Four comments have to follow: the one on the class that names the two throwing methods, the one on `Answer` that says `SaveLocation` ignores it, the one in the forwarding test that speaks of a single answer, and the one in the exception test that speaks of a single false. The implementation of the slots probably guards all five calls in the same way, since the header states the rule for the whole object, but that still has to be checked by building and running the tests. If one slot did let an exception out, the new checks would show it.

@@ -11,32 +11,34 @@
 
 // Plays the window behind the external object. Each call that gets through adds one line with its
 // arguments to Calls, so a single comparison covers order, count and values. With Throw set,
-// UpdateEmbed and CanSaveLocation throw before they record anything.
+// each of the five calls throws once its line is in the list.
 class TRecordingExternal : public IWebJSExternal {
 public:
     bool SaveLocation(double lat, double lng, const QString& fileName) override {
-        Calls << QStringLiteral("SaveLocation %1 %2 %3").arg(lat).arg(lng).arg(fileName);
-        return true;
+        Record(QStringLiteral("SaveLocation %1 %2 %3").arg(lat).arg(lng).arg(fileName));
+        return Answer;
     }
     void ZoomPan(double lat, double lng, int zoom) override {
-        Calls << QStringLiteral("ZoomPan %1 %2 %3").arg(lat).arg(lng).arg(zoom);
+        Record(QStringLiteral("ZoomPan %1 %2 %3").arg(lat).arg(lng).arg(zoom));
     }
-    void UpdateEmbed() override {
-        if (Throw)
-            throw std::runtime_error("broken");
-        Calls << QStringLiteral("UpdateEmbed");
-    }
-    void MapStarted() override { Calls << QStringLiteral("MapStarted"); }
+    void UpdateEmbed() override { Record(QStringLiteral("UpdateEmbed")); }
+    void MapStarted() override { Record(QStringLiteral("MapStarted")); }
     bool CanSaveLocation(double lat, double lng, int value) override {
-        if (Throw)
-            throw std::runtime_error("broken");
-        Calls << QStringLiteral("CanSaveLocation %1 %2 %3").arg(lat).arg(lng).arg(value);
+        Record(QStringLiteral("CanSaveLocation %1 %2 %3").arg(lat).arg(lng).arg(value));
         return Answer;
     }
     QStringList Calls;
-    // Returned by CanSaveLocation only; SaveLocation answers true regardless.
+    // Returned by SaveLocation and CanSaveLocation.
     bool Answer = true;
     bool Throw = false;
+
+private:
+    // Records before it throws, so that a failing call still shows that it reached the window.
+    void Record(const QString& call) {
+        Calls << call;
+        if (Throw)
+            throw std::runtime_error("broken");
+    }
 };
 
 TEST(WebJSExternal, ForwardsTheFiveCallsUnchanged) {
@@ -46,15 +48,17 @@
     external.ZoomPan(48.5, 11.25, 7);
     external.UpdateEmbed();
     external.MapStarted();
-    // Turned off so that the next answer must come from the window: a wrapper that simply returned
-    // true would fail here.
+    // Turned off so that the next two answers must come from the window: a wrapper that simply
+    // returned true would fail here.
     window.Answer = false;
+    EXPECT_FALSE(external.SaveLocation(3, 4, QStringLiteral("b.jpg")));
     // The -1 has to arrive as it is, so the check on the last argument must accept it.
     EXPECT_FALSE(external.CanSaveLocation(0, 0, -1));
     EXPECT_EQ(window.Calls,
               (QStringList{QStringLiteral("SaveLocation 1.5 -2.5 a.jpg"),
                            QStringLiteral("ZoomPan 48.5 11.25 7"), QStringLiteral("UpdateEmbed"),
-                           QStringLiteral("MapStarted"), QStringLiteral("CanSaveLocation 0 0 -1")}));
+                           QStringLiteral("MapStarted"), QStringLiteral("SaveLocation 3 4 b.jpg"),
+                           QStringLiteral("CanSaveLocation 0 0 -1")}));
 }
 
 TEST(WebJSExternal, RefusesValuesOutOfRange) {
@@ -80,10 +84,20 @@
     TRecordingExternal window;
     window.Throw = true;
     TWebJSExternal external(window, nullptr);
-    // The coordinates are in range and Answer is still true, so the false comes from the
+    // The coordinates are in range and Answer is still true, so each false comes from the
     // exception.
+    EXPECT_FALSE(external.SaveLocation(1.5, -2.5, QStringLiteral("a.jpg")));
     EXPECT_FALSE(external.CanSaveLocation(1, 2, 1));
+    EXPECT_NO_THROW(external.ZoomPan(48.5, 11.25, 7));
     EXPECT_NO_THROW(external.UpdateEmbed());
+    EXPECT_NO_THROW(external.MapStarted());
+    // A wrapper that refused a call, or did nothing, would pass the checks above but leave a gap
+    // in this list.
+    EXPECT_EQ(window.Calls,
+              (QStringList{QStringLiteral("SaveLocation 1.5 -2.5 a.jpg"),
+                           QStringLiteral("CanSaveLocation 1 2 1"),
+                           QStringLiteral("ZoomPan 48.5 11.25 7"), QStringLiteral("UpdateEmbed"),
+                           QStringLiteral("MapStarted")}));
 }
 
 } // namespace
